On PostgreSQL, removing a journal entry can corrupt the account progressives when someone else is working on the same accounts. `CancRegCont` reads the totals in `PdcProg`, takes the entry's amounts out, and writes the results back. If another user's change to one of those rows is committed between the read and the write, it is silently overwritten, and the account balance stays wrong from then on. The removal should start from the current totals and keep changes that others have committed. Results without concurrent users, and the behaviour on SQLite, must stay as they are.

The removal of an entry is a read, a calculation and a write. `togliDaiProgressivi` selects `p.SaldoIniziale`, `p.ProgrDare` and `p.ProgrAvere` together with the entry's lines and subtracts the amounts in memory, as in `p.avere = arrotonda(p.avere - importo)`. It then runs an UPDATE that sets all three columns of `PdcProg` to values carried from that read. Nothing ties the row that is written to the state in which it was read.

On PostgreSQL the program's transactions run at READ COMMITTED. A plain SELECT takes no row lock there, so another session can update the same `PdcProg` row and commit while this routine is still working. The UPDATE then finds the row by its key and replaces the newer totals with older ones. If the other session has not committed yet, the UPDATE waits for it and then overwrites its work just the same.

Take an account whose `ProgrAvere` is 1000, and an entry with one credit line of 122 on it. The routine reads 1000. Before it writes, another user posts a credit of 50 to the same account and commits, so the row holds 1050. The present code still writes 1000 - 122 = 878. The right total is 928, and the posting of 50 has vanished from the progressive although its journal lines exist.

The damage is not limited to the column that the entry moves. Because the UPDATE always sets the three columns, removing an entry with only credit lines also puts back the old `ProgrDare` and `SaldoIniziale`. A debit posted by someone else in the meantime is lost as well. No error is raised in any of these cases, so nobody learns of it until the balance is compared with the journal.

SQLite does not have this problem. `GestDb` opens the outermost transaction with BEGIN IMMEDIATE, so two writers queue at the start and the second one reads only after the first has finished. `CancRegCont` is documented to run inside the caller's transaction, so that protection is in place there. I therefore want the SQLite path to send exactly the statements it sends today.

One alternative is a relative UPDATE, with `ProgrDare = ProgrDare - ?` and the like. That would be safe against a lost update, but the rounding to the company's decimals is done in memory by `Funzioni::ArrotondaImporto`, line by line on exact `Valuta` amounts. Moving that into SQL means relying on each engine's arithmetic and rounding, and on SQLite that arithmetic may well be floating point. I prefer to leave the calculation alone and make the read trustworthy.

Another alternative is to append FOR UPDATE to the existing SELECT. It would close the gap, but that SELECT is ordered by `r.RigReg`, so the locks would be taken in line order. Two entries that touch the same two accounts in opposite line order could then each hold one row and wait for the other. Changing the order of that SELECT is not attractive either, because its comment says that the order is chosen for the sake of the indexes.

So I take the locks in a step of their own, before the calculation. `bloccaRegistrazione` first locks the header row in `MovPnTes`, then the progressive rows of the entry's lines, ordered by the account key. Two removals of one entry each, in the same year, therefore ask for shared accounts in the same order. The existing SELECT runs afterwards and, at READ COMMITTED, gets a new snapshot, so it sees whatever was committed while the locks were being waited for.

In the example, there are two possible sequences. If the other user commits first, the lock statement waits if it has to, the SELECT reads 1050, and the UPDATE writes 928. If the removal gets the lock first, it reads 1000 and writes 878, and the other user's UPDATE waits until the removal's transaction ends. With nobody else on the account, the read gives 1000 and the write gives 878, as today.

Locking the header covers a second case: two sessions that remove the same entry. The second one waits on the header, and when the first commits, the row is gone. Its later statements then find no lines, so nothing is subtracted twice. It should also hold back a session that is changing the entry, provided that session writes the header too, which is probably so but would have to be checked in the code that saves entries.

The lock statement and the SELECT must agree on which progressive rows belong to the entry. If the two join conditions drifted apart, some rows would be written without having been locked. I therefore keep the join of `MovPnTes`, `MovPnDett` and `PdcProg` in one constant, `kRigheConProgressivo`, and use it in both statements. The outer join to `Causali` stays in the SELECT alone, because the lock has no use for it. FOR UPDATE names the alias `p`, so this second statement locks only progressive rows.

`bloccaRighe` has two details worth care. It returns at once when the connection's engine is SQLite, where FOR UPDATE is not valid syntax, and it asks the connection itself through `d.db.Motore` because `DbDitta` may refer to a connection other than the program's own. It also reads its result to the end before `finish()`. `GestDb` streams PostgreSQL rows, and I want every row locked before the calculation starts.

Failures keep their present route. The lock call sits in the same `try` as `togliDaiProgressivi`, so a lock timeout or a deadlock becomes a false return with its number and text, and the caller rolls back. A deadlock is still possible when one transaction removes several entries, since the account order holds only within each entry, but PostgreSQL then fails one session instead of corrupting a total. The change also protects only this routine's own read: another writer that reads without locking could still overwrite what the removal wrote, and that would need its own fix.

A test for this needs PostgreSQL and two connections. One should update the account's `ProgrAvere` from 1000 to 1050 in an open transaction, let the removal start and wait, then commit, and expect 928 at the end. A second case should move `ProgrDare` concurrently during a removal with only credit lines and expect that change to survive. On SQLite it is enough to pin the existing totals after a removal, including an entry with several lines on one account and a line whose account has no progressive row.

@@ -45,6 +45,20 @@
     const bool c = q.next();
     q.finish();
     return c;
+}
+
+// Locks the rows of table alias `alias` that a reading statement finds, until the caller's
+// transaction ends; a row another writer holds is waited for. On SQLite there is nothing to do:
+// a transaction there begins IMMEDIATE and keeps every other writer out from its start.
+void bloccaRighe(const Comune::DbDitta &d, const QString &sql, const QString &alias, const QVariantList &valori)
+{
+    if (d.db.Motore(d.chiave) == Motore::SQLite)
+        return;
+    QSqlQuery q = d.db.EseguiParametri(d.chiave, sql + u" FOR UPDATE OF "_s + alias, valori);
+    // Read to the end, so that every row is locked before the caller goes on.
+    while (q.next()) {
+    }
+    q.finish();
 }
 
 // An open item that is paid or in a bank list (a Null number counts as 0).
@@ -72,24 +86,44 @@
     Valuta saldoIniziale, dare, avere;
 };
 
+// The lines of an entry, each with the progressive row of its partner account in the entry's
+// year: the rows locked and the rows read and written are the same ones.
+const QString kRigheConProgressivo =
+    u"FROM MovPnTes t INNER JOIN MovPnDett r ON r.Anno = t.Anno AND r.NumReg = t.NumReg "
+    "INNER JOIN PdcProg p ON p.Anno = r.Anno AND p.PartTipo = r.TipoPartita AND p.CoPartGruppo = r.GruppoPartita "
+    "AND p.CoPartMastro = r.MastroPartita AND p.CoPartConto = r.ContoPartita "_s;
+
+// Locks what the removal of an entry reads before it writes: the entry's header first (two
+// removals of one entry queue there), then the progressives of its lines. These are locked in
+// the order of their key, not of the lines, so that two entries on the same accounts do not
+// wait for each other.
+void bloccaRegistrazione(const Comune::DbDitta &d, int16_t anno, int32_t numReg)
+{
+    bloccaRighe(d, u"SELECT 1 FROM MovPnTes t WHERE t.Anno = ? AND t.NumReg = ?"_s, u"t"_s, {anno, numReg});
+    bloccaRighe(d,
+                u"SELECT 1 "_s + kRigheConProgressivo
+                    + u"WHERE t.Anno = ? AND t.NumReg = ? "
+                      "ORDER BY p.Anno, p.PartTipo, p.CoPartGruppo, p.CoPartMastro, p.CoPartConto"_s,
+                u"p"_s, {anno, numReg});
+}
+
 // Takes the entry's lines out of the progressives of its own year: each line on the partner
 // account of the line, a debit from the debit total, any other line from the credit total; an
 // opening entry moves the opening balance instead. Every new value is rounded to the amount
 // decimals of the company currency, line by line. A line without a progressive row changes
-// nothing.
+// nothing. The new values are worked out here from the ones read, so the caller locks the rows
+// first (bloccaRegistrazione): a change committed in between would be overwritten.
 void togliDaiProgressivi(const Comune::DbDitta &d, int16_t anno, int32_t numReg)
 {
     QSqlQuery q = d.db.EseguiParametri(
         d.chiave,
         u"SELECT p.PartTipo, p.CoPartGruppo, p.CoPartMastro, p.CoPartConto, p.SaldoIniziale, p.ProgrDare, p.ProgrAvere, "
-        "r.DareAvere, r.Importo, c.TipoCausale "
-        "FROM MovPnTes t INNER JOIN MovPnDett r ON r.Anno = t.Anno AND r.NumReg = t.NumReg "
-        "INNER JOIN PdcProg p ON p.Anno = r.Anno AND p.PartTipo = r.TipoPartita AND p.CoPartGruppo = r.GruppoPartita "
-        "AND p.CoPartMastro = r.MastroPartita AND p.CoPartConto = r.ContoPartita "
-        "LEFT JOIN Causali c ON c.Causale = t.Causale "
-        // The keys of the tables joined close the order, which only their indexes give
-        // (suite/core/Piani.h).
-        "WHERE t.Anno = ? AND t.NumReg = ? ORDER BY r.RigReg, t.Anno, p.Anno, p.PartTipo, p.CoPartGruppo"_s,
+        "r.DareAvere, r.Importo, c.TipoCausale "_s
+            + kRigheConProgressivo
+            + u"LEFT JOIN Causali c ON c.Causale = t.Causale "
+              // The keys of the tables joined close the order, which only their indexes give
+              // (suite/core/Piani.h).
+              "WHERE t.Anno = ? AND t.NumReg = ? ORDER BY r.RigReg, t.Anno, p.Anno, p.PartTipo, p.CoPartGruppo"_s,
         {anno, numReg});
     const int decimali = stato().giNumDecMon;
     const auto arrotonda = [decimali](Valuta v) { return Funzioni::ArrotondaImporto(v, decimali); };
@@ -112,7 +146,8 @@
             p.avere = arrotonda(p.avere - importo);
     }
     q.finish();
-    // One write per account touched, however many lines it has.
+    // One write per account touched, however many lines it has. All three totals are written, also
+    // those the entry does not move: they are still the current ones, the rows being locked.
     for (const auto &[conto, p] : conti)
         d.db.EseguiParametri(d.chiave,
                              u"UPDATE PdcProg SET SaldoIniziale = ?, ProgrDare = ?, ProgrAvere = ? WHERE Anno = ? "
@@ -170,6 +205,9 @@
     numErr = 0;
     testoErr.clear();
     try {
+        // The locks come in statements of their own: the reading that follows then sees what other
+        // users committed while these waited.
+        bloccaRegistrazione(d, anno, numReg);
         togliDaiProgressivi(d, anno, numReg);
     } catch (const std::exception &e) {
         numErr = Funzioni::NumErrore(e);
